A block that does not compress on its own is sent in full even when it repeats bytes from the blocks just before it. `compress` gives up on it before it considers the prefix, so a stretch of random or already compressed data that occurs twice in a row is sent twice at full length. Such a block should come back compressed when its prefix makes it shorter. On a serial line those bytes matter. Incompressible data that repeats nothing should still be ruled out without a full-level compression, and the compressed block's format must not change.

The quick look in `compress` runs `frame_fits` at `kQuickLevel` with a null prefix and returns the empty `out_` as soon as the block does not shrink by itself. Only after that does the function ask `history.prefix` for the earlier blocks. The test therefore answers whether the block compresses alone, while the real attempt at `kCompressLevel` compresses it against its prefix. For text the two answers mostly agree. For high-entropy data that repeats they do not, and that is where a prefix helps most.

Take a 1024-byte block of random bytes that is identical to the block before it, with `prefix_blocks` at 1 and that earlier block held. Alone, the frame has to carry the 1024 bytes plus the 4-byte magic number, so it is at least 1028 bytes long. One count byte plus 1028 minus 4 gives at least 1025, which is not below 1024, so the present code returns an empty vector. With the new check, the eight-byte runs of the block are found in the prefix and the full-level attempt goes ahead. That attempt can express the block as a reference to the earlier one, so the result should be a small fraction of 1024 bytes, with 1 as its first byte.

The obvious alternative is to hand the prefix to the quick look itself, since `frame_fits` already takes one. That makes the compressor load the whole prefix, up to 28672 bytes, for each block, including those that compress well alone and need no second opinion. It could also change the verdict for blocks that pass today. I prefer to keep the quick look exactly as it is and ask a second, narrower question only when it says no: does any run of this block also stand in the prefix?

`repeats_prefix` answers that with a small table. It cuts the prefix into consecutive eight-byte runs, hashes each into one of 8192 slots, and then tests the eight bytes at every offset of the block. The repeat does not have to be aligned with the block, because every offset in the block is tried. A prefix of 28672 bytes has 3584 runs, so a run number plus one fits in a `uint16_t`, and a `static_assert` ties that to `kPrefixBytes`. A hit is confirmed by comparing the bytes, so a hash collision never counts as a repeat.

The table can miss something: when two different runs share a slot, the later one replaces the earlier. I accept that, because a repeat long enough to pay usually spans several runs, and a miss merely sends the block as it goes today. The opposite error is harmless too. A single shared run of eight bytes may not pay for the frame's overhead, but then the full attempt gives a result that is not shorter, and `compress` still returns an empty vector. The cost is one wasted attempt.

The check needs the prefix in `prefix_`, so gathering it moves ahead of the quick look. If a block is missing, `history.prefix` leaves `prefix_` empty and the count becomes 0, as before. `repeats_prefix` returns false for a prefix shorter than one run, so a block without a prefix is judged by the quick look alone. That matters for the block coder, which passes 0 for a block sent again. For random data that repeats nothing, the extra work is copying the prefix and one pass over prefix and block, which is probably much cheaper than an attempt at `kCompressLevel`.

Nothing changes on the receiving side. The result is still the count followed by a frame without its magic number, and `decompress` already gathers the prefix that the count names. The caller sees a non-empty vector for some blocks where it used to get an empty one.

A test should compress a random block that repeats the one before it, and check that the result is shorter, starts with 1 and decodes to the same bytes. A second case should place the repeated stretch at an odd offset inside an otherwise random block. Two more should pin what stays: a random block that shares nothing with its prefix gives an empty vector, and so does the repeated block when it is compressed with a count of 0.

@@ -4,13 +4,15 @@
  * them out joined, oldest first. The compressor writes the number of prefix blocks ahead of the
  * frame, and the decompressor gathers the same number from its own history, so both histories must
  * hold the same bytes under the same block numbers. Neither class stores blocks itself: the caller
- * does that through store.
+ * does that through store. The compressor makes a full attempt only at a block that shrinks by
+ * itself at the fastest level or that shares a run of bytes with its prefix.
  */
 #include "wire/compressed_block.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr uint8_t kZstdMagic[kZstdMagicBytes] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// The length of the runs looked up in the prefix, and the size of the table that finds them.
+constexpr size_t kRunBytes = sizeof(uint64_t);
+constexpr int kRunSlotBits = 13;
+static_assert(kPrefixBytes / kRunBytes < UINT16_MAX);
+
+uint64_t run_at(const uint8_t* bytes) {
+  uint64_t run = 0;
+  std::memcpy(&run, bytes, kRunBytes);
+  return run;
+}
+
+size_t run_slot(uint64_t run) {
+  return static_cast<size_t>((run * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kRunSlotBits));
+}
+
+// Whether a run of the block, at any offset, is also one of the consecutive runs the prefix is cut
+// into. Of two runs that share a slot the later one stays, so a short repeat can be missed, but a
+// hit is always a real one.
+bool repeats_prefix(const std::vector<uint8_t>& prefix, const uint8_t* data, size_t length) {
+  const size_t runs = prefix.size() / kRunBytes;
+  if (runs == 0) return false;
+  // The number of the run plus one; 0 marks an empty slot.
+  std::array<uint16_t, size_t{1} << kRunSlotBits> numbers{};
+  for (size_t n = 0; n < runs; ++n) {
+    numbers[run_slot(run_at(prefix.data() + n * kRunBytes))] = static_cast<uint16_t>(n + 1);
+  }
+  for (size_t at = 0; at + kRunBytes <= length; ++at) {
+    const uint64_t run = run_at(data + at);
+    const size_t number = numbers[run_slot(run)];
+    if (number != 0 && run_at(prefix.data() + (number - 1) * kRunBytes) == run) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,13 +152,14 @@
                                                       uint8_t prefix_blocks, const BlockHistory& history) {
   out_.clear();
   if (length <= kCompressedHeadBytes + kZstdMagicBytes || length > kMaxBlockSize) return out_;
-  // A block that will not compress (random data, data compressed already) mostly shows it
-  // at once: the fastest level without a prefix rules it out for a fraction of the work.
-  if (!frame_fits(data, length, kQuickLevel, nullptr, 0)) return out_;
   prefix_.clear();
   // The prefix is all or nothing: if one block is missing, the block is compressed alone and its
   // first byte says 0, so the receiver looks for no prefix.
   if (!history.prefix(block, prefix_blocks, prefix_)) prefix_blocks = 0;
+  // A block that will not compress (random data, data compressed already) mostly shows it
+  // at once: the fastest level without a prefix rules it out for a fraction of the work. Only
+  // a block that repeats some of its prefix gets the full attempt all the same.
+  if (!frame_fits(data, length, kQuickLevel, nullptr, 0) && !repeats_prefix(prefix_, data, length)) return out_;
   const size_t size = frame_size(data, length, kCompressLevel, prefix_.data(), prefix_blocks != 0 ? prefix_.size() : 0);
   if (size == 0) return out_;
   // A frame of 600 bytes gives 1 + 600 - 4 = 597. A result equal to the block's length is dropped
